When a message is not valid UTF-8, the error always says that the named byte "starts or continues no character". That is often untrue. In Latin-1 text the named byte can be an ordinary space, and a sequence cut off at the end of the message is blamed on a sound lead byte. The person who wrote the message needs to know what is wrong there. The error should state the actual fault for stray, unused, interrupting, cut-short, overlong, surrogate and out-of-range cases. Which input is rejected, the byte number and its hex value should stay as they are.

Every rejection in DecodeUtf8 ends in NotUtf8, which receives only the text and an offset. It can therefore print the byte's position and value, but it has no idea why the byte was refused. The sentence closes with "starts or continues no character" whatever happened. MessageError is meant to explain, to the person who wrote a text, why it cannot be used, so a wrong explanation here is a defect in what the user reads.

The sentence fits only the final else branch, where the byte really cannot begin a character. The other calls make it false. When a continuation byte is expected and something else arrives, the code blames the byte at i + k, and that byte may be perfectly good ASCII. When the text runs out, it blames the lead byte, which does start a character. When the assembled value is forbidden, it blames a lead byte again, although the fault lies in the value of the whole sequence.

The most likely way to meet this is probably a file saved as Latin-1. Take "café au" with é stored as the single byte 0xE9. That byte announces three bytes, and the next one is a space. Today the result is "the message is not UTF-8 text: byte 5 (0x20) starts or continues no character", which tells the author that a space is not a character. With the new wording the same input ends in "byte 5 (0x20) interrupts the character of 3 bytes that starts at byte 4", which leads straight to the é.

If the same text stops at "café", the lead byte is the last byte. Today byte 4 (0xE9) is said to start or continue nothing. The new text says that it "starts a character of 3 bytes, but the message ends after 1 of them". The number of bytes present is simply k, because the check fails at the first k for which i + k reaches text.size(), so nothing extra has to be counted.

I let each call say what went wrong and have NotUtf8 append that to the part it already builds. The alternative is to let NotUtf8 work out the cause from the text and the offset, but it would have to decode the sequence a second time, and the two readings could drift apart. An enumeration of causes would not help much either, since several sentences need the length, the start of the sequence or the code point. A phrase passed in as a string carries all of that, and the comment above NotUtf8 should record that it has to open with a verb.

The else branch deserves two sentences rather than one. A continuation byte, 0x80 to 0xBF, is legitimate UTF-8 in the wrong place, while 0xC0, 0xC1 and the values from 0xF5 upwards occur in no UTF-8 text. LeadFault separates them by comparing with 0xC0. This relies on ASCII bytes and valid lead bytes having been handled before that branch, which is the branch's purpose as the last one.

The value check combines three reasons in one condition, and I keep that condition exactly as it is. ValueFault only picks the words afterwards. For ED A0 80 it reports U+D800 as a surrogate, for F4 90 80 80 it reports U+110000 as past U+10FFFF, and for E0 80 AF it says that U+002F is spelt in 3 bytes and fits in fewer. A sequence can be at fault twice: F0 8D A0 80 is overlong and also gives 0xD800. ValueFault tests for surrogates before it falls through to the overlong sentence, so that input is called a surrogate, which is true and the more basic objection.

These sentences need a code point in U+ notation. DescribeCharacter already formats one, but its result goes on to include the character itself, and encoding a surrogate that way would put invalid UTF-8 into the error text. I therefore move only the formatting into CodePointName and let DescribeCharacter use it. Its output stays the same, which matters because Message.cpp builds its "font has no" error from it.

For callers, DecodeUtf8 keeps its signature, its exception type and its choice of byte. The message is also identical up to the closing parenthesis after the hex value. Only the ending differs, so code that compares the complete old sentence would notice; that seems unlikely outside a test, but it is worth checking. The new strings are built only on the way to a throw, so valid text pays nothing for them.

A test should pin one input for each sentence: a lone 0xA9, a lone 0xFF, the two café variants, and the overlong, surrogate and out-of-range sequences above. Each should check the byte number and hex value together with the ending. The interrupted case should also have the bad byte in third place, for example E2 82 20, where byte 3 is blamed and the start is byte 1, because that catches any confusion between i and i + k.

@@ -11,13 +11,45 @@
 // Decodes UTF-8 bytes into code points strictly, and formats a single code point for error texts.
 // DecodeUtf8 steps from lead byte to lead byte and passes the offset of an offending byte to
 // NotUtf8, which throws, so a caller gets the whole text or nothing. That offset counts from 0 and
-// must lie inside the text because the byte there is read; the message counts from 1.
+// must lie inside the text because the byte there is read; the message counts from 1. The fault
+// passed along completes the sentence "byte 5 (0x20) ...", so it opens with a verb.
 // DescribeCharacter encodes the other way and does not validate its argument.
-[[noreturn]] void NotUtf8(std::string_view text, std::size_t at) {
+[[noreturn]] void NotUtf8(std::string_view text, std::size_t at, const std::string& fault) {
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[at]));
     throw MessageError("the message is not UTF-8 text: byte " + std::to_string(at + 1) + " (" +
-                       byte + ") starts or continues no character");
+                       byte + ") " + fault);
+}
+
+// U+00E9: the number alone, which is safe to print for a surrogate as well.
+std::string CodePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The fault of a byte that stands where a character should start but is neither ASCII nor a
+// lead byte.
+std::string LeadFault(unsigned char byte) {
+    if (byte < 0xC0) {
+        return "can only continue a character, and there is none to continue here";
+    }
+    return "is a byte that UTF-8 does not use";
+}
+
+// The fault of a complete sequence whose value c is forbidden. An overlong surrogate is called a
+// surrogate, as no shorter form would mend it.
+std::string ValueFault(char32_t c, std::size_t length) {
+    if (c > 0x10FFFF) {
+        return "starts a sequence for " + CodePointName(c) +
+               ", which is past U+10FFFF, the last code point";
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return "starts a sequence for " + CodePointName(c) +
+               ", a surrogate, which is no character";
+    }
+    return "starts a sequence of " + std::to_string(length) + " bytes for " + CodePointName(c) +
+           ", which fits in fewer";
 }
 
 } // namespace
@@ -44,17 +76,24 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4, c = lead & 0x07u, least = 0x10000;
         } else {
-            NotUtf8(text, i);
+            NotUtf8(text, i, LeadFault(lead));
         }
         for (std::size_t k = 1; k < length; ++k) {
             // A sequence cut short is blamed on its lead byte, as there is no byte at i + k to
-            // show.
+            // show. Exactly k of its bytes are there.
             if (i + k >= text.size()) {
-                NotUtf8(text, i);
+                NotUtf8(text, i,
+                        "starts a character of " + std::to_string(length) +
+                            " bytes, but the message ends after " + std::to_string(k) +
+                            " of them");
             }
             const auto next = static_cast<unsigned char>(text[i + k]);
+            // The byte may be sound by itself, like the space in E9 20, so the fault points back
+            // to the character it interrupts.
             if ((next & 0xC0u) != 0x80u) {
-                NotUtf8(text, i + k);
+                NotUtf8(text, i + k,
+                        "interrupts the character of " + std::to_string(length) +
+                            " bytes that starts at byte " + std::to_string(i + 1));
             }
             // Six bits join per continuation byte: C3 A9 starts with 3, then 3 << 6 | 0x29 gives
             // 0xE9.
@@ -63,7 +102,7 @@
         // Well-formed bits can still carry a forbidden value: E0 80 80 gives 0, below 0x800, and
         // ED A0 80 gives the surrogate 0xD800.
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            NotUtf8(text, i);
+            NotUtf8(text, i, ValueFault(c, length));
         }
         decoded.push_back(c);
         i += length;
@@ -72,10 +111,9 @@
 }
 
 std::string DescribeCharacter(char32_t c) {
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    const std::string name = CodePointName(c);
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-        return std::string(name) + " (a control character)";
+        return name + " (a control character)";
     }
     std::string utf8;
     if (c < 0x80) {
@@ -89,7 +127,7 @@
         utf8 = {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
                 static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
     }
-    return std::string(name) + " \"" + utf8 + "\"";
+    return name + " \"" + utf8 + "\"";
 }
 
 } // namespace message
